Several message delivery tests cannot fail when the rule they state is broken. After one sender is assigned to another, only the receiver count is checked, and a wrong receiver gives the same count. The receiver assignment test uses one shared sender, so swapped registrations look correct. The test that removes and re-adds a receiver during delivery uses the last one, so its new position never shows. The data pointer is checked for only one of three receivers. Please make these tests tell correct behaviour from wrong, keeping every rule they already check.

The library promises that senders and receivers do not carry registrations across a copy, and that messages go out in the order receivers were added. The tests state these rules in their comments, but in four places the setup is too symmetrical for a violation to show. Nothing suggests that the library is wrong here. The defect is in the checks, which would accept a wrong library as readily as a right one.

The clearest case is `assigned = s`. The comment says that `assigned` keeps its own receivers and takes none, yet the only check is that `assigned.NumReceivers()` is 1. Since `s` also has exactly one receiver, an assignment that threw `b` away and took `a` would still give 1. Sending message 3 through `assigned` settles it: a correct assignment logs `b:3`, whereas a memberwise copy of the receiver list would log `a:3`. I keep the count check, because it still catches an assignment that merges the two lists. I clear the log afterwards so that the later expectations in the test still begin at message 1.

Receiver assignment is subtler. Today `a` and `c` are both registered with `s`, and `c` is registered nowhere else. A receiver keeps a private list of its senders, which it needs in order to unregister itself when it is destroyed. If assignment copied that list, `c` would end up with a list naming `s`, exactly as before, and the log would still read `a:1`, `a:2`, `c:2`. So the present check passes whether or not the list is copied.

A second sender that only `c` joins breaks the symmetry, but one more delivery is not enough on its own. The sender holds its own entries, so `other` would probably still reach `c` even if the list inside `c` had been replaced. The damage appears when `c` is destroyed, because it would unregister from `s` and never tell `other`. I therefore put `c` in an inner scope and check both counts after it closes. `s` must be back to 1 and `other` must be at 0, whereas a copied list would leave `other` at 1. I do not send through `other` after that point, since on a broken library that would call a destroyed object, and the count reports the fault more plainly.

The re-add test has a similar blind spot. With `a` and `b` registered, `b` is last both before and after it is removed and added again, so message 2 gives `a:2`, `b:2` whether it returns to its old place or goes to the end. Registering `c` behind it makes the two outcomes differ. Under the order-of-adding rule, message 2 must now log `a:2`, `c:2`, `b:2`, while a `b` put back in its old place would log `b:2` before `c:2`.

The extra receiver in that test also improves the first delivery. Message 1 now has to log `a:1` and then `c:1`, so the test shows that delivery carries on past the removed entry and still does not reach the re-added `b`. The final count rises from 2 to 3 only because there is one more receiver, and it still proves that `b` is registered once.

The last gap is the data pointer. The log in that test shows delivery to `b`, `a` and `c`, but `lastData` is compared with `&p` only for `a`, which is the middle one. A sender that passed the record to some receivers and null to others could slip through. Comparing `b.lastData` and `c.lastData` as well covers the first and last receivers in the same delivery.

I considered giving `Listener` a field that records which sender called it, but distinct message numbers and receiver names already identify each delivery in the shared log. Separate new tests would leave the weak checks standing beside stronger ones, so I prefer to sharpen the existing cases. Every rule checked today stays checked, including `c:2` after the receiver assignment.

@@ -61,7 +61,10 @@
     // The log records pos_1DPositionChanging as the number ReceiveMessage got, 769.
     s.SendMessage(pos_1DPositionChanging, &p);
     EXPECT_EQ(log, (Log{"b:769", "a:769", "c:769"}));
+    // Each of the three gets the record itself, not only the one in the middle.
+    EXPECT_EQ(b.lastData, &p);
     EXPECT_EQ(a.lastData, &p);
+    EXPECT_EQ(c.lastData, &p);
 }
 
 TEST(Messages, MaskSelectsMessages) {
@@ -147,21 +150,23 @@
 TEST(Messages, RemovedAndReAddedDuringDeliveryWaitsForTheNextMessage) {
     Log log;
     mesg_cSender s;
-    Listener a(log, "a"), b(log, "b");
-    s.AddReceiver(a);
-    s.AddReceiver(b);
+    Listener a(log, "a"), b(log, "b"), c(log, "c");
+    s.AddReceiver(a);
+    s.AddReceiver(b);
+    s.AddReceiver(c);
     // b is removed and re-added in one callback: it is not reached in the ongoing delivery, but
-    // stays registered once.
+    // stays registered once, now behind c. Without c, b would be last either way and the log could
+    // not show that it lost its old place.
     a.action = [&](unsigned long, mesg_cSender& sender) {
         sender.RemoveReceiver(b);
         sender.AddReceiver(b);
     };
     s.SendMessage(1, nullptr);
-    EXPECT_EQ(log, (Log{"a:1"}));
+    EXPECT_EQ(log, (Log{"a:1", "c:1"}));
     a.action = nullptr;
     s.SendMessage(2, nullptr);
-    EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2"}));
-    EXPECT_EQ(s.NumReceivers(), 2);
+    EXPECT_EQ(log, (Log{"a:1", "c:1", "a:2", "c:2", "b:2"}));
+    EXPECT_EQ(s.NumReceivers(), 3);
 }
 
 TEST(Messages, NestedDeliveryAndSenderDestroyedDuringIt) {
@@ -220,20 +225,34 @@
     assigned.AddReceiver(b);
     assigned = s;  // keeps its own receivers, takes none
     EXPECT_EQ(assigned.NumReceivers(), 1);
+    // s has one receiver too (a), so the count alone would not show that b was replaced: the
+    // message must reach b.
+    assigned.SendMessage(3, nullptr);
+    EXPECT_EQ(log, (Log{"b:3"}));
+    log.clear();
 
     {
         Listener aCopy(a);  // not registered anywhere
         s.SendMessage(1, nullptr);
     }  // destroying the copy does not unregister the original
     EXPECT_EQ(s.NumReceivers(), 1);
-    Listener c(log, "c");
-    s.AddReceiver(c);
-    // Assigning a receiver copies none of a's registrations and keeps c's, so message 2 reaches a
-    // and then c.
-    static_cast<mesg_cReceiver&>(c) = a;  // keeps c's own registrations
-    s.SendMessage(2, nullptr);
-    // a:1 appears once because the unregistered copy aCopy never got message 1.
-    EXPECT_EQ(log, (Log{"a:1", "a:2", "c:2"}));
+    mesg_cSender other;
+    {
+        Listener c(log, "c");
+        s.AddReceiver(c);
+        other.AddReceiver(c);
+        // Assigning a receiver copies none of a's registrations and keeps c's, so message 2 reaches
+        // a and then c, and message 3 reaches c through other, where a is not registered.
+        static_cast<mesg_cReceiver&>(c) = a;  // keeps c's own registrations
+        s.SendMessage(2, nullptr);
+        other.SendMessage(3, nullptr);
+        // a:1 appears once because the unregistered copy aCopy never got message 1.
+        EXPECT_EQ(log, (Log{"a:1", "a:2", "c:2", "c:3"}));
+    }
+    // Destroying c removed it from both senders. Had the assignment given c the senders of a
+    // instead of its own, other would still count it.
+    EXPECT_EQ(s.NumReceivers(), 1);
+    EXPECT_EQ(other.NumReceivers(), 0);
 }
 
 }  // namespace
